Some tests of addPeakVotes check only part of the scan, so a wrong scan can pass. The case table ignores every step before the scripted index and everything after the steps a case lists. The test with empty stretches around a peak reads fixed positions of the recorded steps, which is undefined behaviour if the scan stops early. These tests should compare the complete sequence of scan indices. The noise test covers only a chromatogram entirely below its noise, so a peak that rises partly above the noise should be covered too, with its votes and its scan index.

The tests of addPeakVotes learn about the scan from model.asked, the list of start indices that ScriptedPeakModel records. The table test does not compare that list directly. It builds a second vector with the steps at or above example.asked.front(), stops filling it once it has as many elements as example.asked, and compares that excerpt. Whatever the filter discards cannot make the test fail, although the scan is exactly what these cases are about.

The case with L = 10 and N = 7 on 20 points shows what gets lost. Its expected list is {9, 15, 16}. A correct scan asks 0 to 9 and then 15 to 19, and the filter reduces that to {9, 15, 16}. A scan that starts at 9 gives the same excerpt, and so does one that ends after 16. A scan that later jumps back below 9 is hidden as well, because those steps fail the start >= first condition. In all of these the votes can still be right, since only index 9 has a script entry.

The test with the trimmed range has a more serious fault. It builds a vector from model.asked.begin() + 12 to model.asked.begin() + 14 without checking that 14 elements exist. If the scan ends at index 12, the list has 13 elements and the second iterator lies past the end. The test then has undefined behaviour in precisely the situation where it ought to report a failure. An ASSERT_GE on the size would cure that, but the test would still ignore everything after index 17.

I prefer to compare the whole list in both tests. With scriptOnly set and a single script entry, the correct scan has a simple form: each index up to the entry, then each index from the resume point to the last point. A small helper, scanWithJump, builds this from the number of points, the index of the entry and the resume index. Writing the full lists into the table would work too, but for 20 points the one interesting number would drown among ordinary steps.

The table therefore needs only the resume index in place of the excerpt, because the index of the entry is already the key of example.script. The values follow from the rule in the comment above the cases. For L = 0 and N = 3 it is 0 + 1 + 2 = 3, for L = 10 and N = 7 it is 15, and for L = 10 and N = 1 the minimum of L + 3 gives 13. The two cases whose maximum is not ahead of the scan resume at 4, directly after the entry at 3, so the expected scan has no gap.

The peak at L = n - 2 is the edge case. With L = 8 and N = 2 the rule gives 11, which is behind the last index of a 10-point axis. The helper then adds nothing after the entry, and the expected scan is 0 to 5. The present excerpt for this case is also {0, 1, 2, 3, 4, 5}, but it would accept further steps after 5 because the filter stops at six elements. The direct comparison rejects them.

For the trimmed range the expected scan becomes 0 to 12 and then 17 to 39, which is 36 steps. The points without intensity are part of it because the test passes no noise level, and the intensity of 0 reaches the level of 0 that then applies. The present comment already relies on this for 0 to 11, and the same rule holds for the empty stretch behind the peak. Comparing vectors of different lengths is well defined, so a scan that ends early now produces an ordinary failure message.

The noise test has a related gap. Its peak stays at 9.5 under a noise line of 10, and it expects no votes and an empty model.asked. An implementation that skipped the scan whenever a noise level is present would satisfy both checks. The counterpart is a chromatogram in which some points reach the noise and others do not.

I use the same peak, {2, 5, 9.5, 5, 2} from index 10, with a flat noise line of 3. Index 11 is the first point to reach it, so the scan first asks there. ScriptedPeakModel extends the run down to its peakFloor of 1 and gives 10 to 14 with the maximum at 12. With L = 10 and N = 5 the votes are 9 to 12 and the scan resumes at 14, where the intensity of 2 is below the noise again. So model.asked must be exactly {11}. The value 3 stays clear of every intensity, which keeps rounding in the interpolation of the noise level out of the result.

These expectations rest on the documented behaviour of addPeakVotes, which starts at the first point and asks the model wherever the intensity reaches the noise. That the scan runs through the last point is probably what the implementation does on a full-length chromatogram, and running the tests has to confirm it. The votes expected in the existing cases stay as they are, and the new scan comparisons imply the old excerpts.

@@ -54,6 +54,16 @@
   for (std::size_t i = 0; i < histogram.size(); ++i)
     if (histogram[i].y != 0.0) counts[i] = histogram[i].y;
   return counts;
+}
+
+// The whole scan of n points in which one peak makes the scan jump: every index up to and including
+// the one where the peak is found, then every index from resumed on. A resumed of n or more ends
+// the scan with the peak.
+std::vector<std::size_t> scanWithJump(std::size_t n, std::size_t found, std::size_t resumed) {
+  std::vector<std::size_t> scan;
+  for (std::size_t i = 0; i < n; ++i)
+    if (i <= found || i >= resumed) scan.push_back(i);
+  return scan;
 }
 
 // Packs chromatograms into the byte form that countCoincidentPeaks reads. The order of add()
@@ -116,19 +126,20 @@
     std::size_t n;
     std::map<std::size_t, ScriptedPeakModel::Peak> script;
     std::map<std::size_t, double> votes;
-    std::vector<std::size_t> asked;  // the first localisations
+    std::size_t resumed;  // where the scan goes on after the one script entry
   };
   // A script entry maps a scan index to a peak given as its maximum and its range of start L and
   // length N. Votes go to L - 1 to L + 2, cut to the axis. The scan goes on at L + N / 2 + 2, but
   // at L + 3 at the earliest: for L = 10, N = 7 gives 10 + 3 + 2 = 15, while N = 1 would give 12,
   // which is still marked, so it becomes 13.
   const Case cases[] = {
-      {"peak at L = 0 marks 0-2", 10, {{0, {2, {0, 3}}}}, {{0, 1}, {1, 1}, {2, 1}}, {0, 3, 4}},
-      {"peak at L = n - 2 marks up to n - 1", 10, {{5, {9, {8, 2}}}}, {{7, 1}, {8, 1}, {9, 1}}, {0, 1, 2, 3, 4, 5}},
-      {"L = 10, N = 7 resumes at 15", 20, {{9, {12, {10, 7}}}}, {{9, 1}, {10, 1}, {11, 1}, {12, 1}}, {9, 15, 16}},
-      {"L = 10, N = 1 resumes at 13", 20, {{9, {10, {10, 1}}}}, {{9, 1}, {10, 1}, {11, 1}, {12, 1}}, {9, 13, 14}},
-      {"a maximum at the scan index moves it by one", 10, {{3, {3, {2, 4}}}}, {}, {3, 4, 5}},
-      {"a maximum before the scan index moves it by one", 10, {{3, {1, {0, 4}}}}, {}, {3, 4, 5}},
+      {"peak at L = 0 marks 0-2", 10, {{0, {2, {0, 3}}}}, {{0, 1}, {1, 1}, {2, 1}}, 3},
+      // Resuming at 11 is behind the last point, so the scan ends with this peak.
+      {"peak at L = n - 2 marks up to n - 1", 10, {{5, {9, {8, 2}}}}, {{7, 1}, {8, 1}, {9, 1}}, 11},
+      {"L = 10, N = 7 resumes at 15", 20, {{9, {12, {10, 7}}}}, {{9, 1}, {10, 1}, {11, 1}, {12, 1}}, 15},
+      {"L = 10, N = 1 resumes at 13", 20, {{9, {10, {10, 1}}}}, {{9, 1}, {10, 1}, {11, 1}, {12, 1}}, 13},
+      {"a maximum at the scan index moves it by one", 10, {{3, {3, {2, 4}}}}, {}, 4},
+      {"a maximum before the scan index moves it by one", 10, {{3, {1, {0, 4}}}}, {}, 4},
   };
   for (const Case& example : cases) {
     SCOPED_TRACE(example.name);
@@ -140,13 +151,9 @@
     const std::vector<XYPoint> chromatogram = chromatogramOf(example.n, 0.5);
     addPeakVotes(chromatogram, std::nullopt, histogram, model);
     EXPECT_EQ(nonZeroCounts(histogram), example.votes);
-    const std::size_t first = example.asked.front();
-    std::vector<std::size_t> asked;
-    // Drops the steps before the scripted index and keeps as many as the case lists, so a case
-    // need not spell out the whole scan.
-    for (std::size_t start : model.asked)
-      if (start >= first && asked.size() < example.asked.size()) asked.push_back(start);
-    EXPECT_EQ(asked, example.asked);
+    // The whole scan is compared, so a step too many or too few fails wherever it occurs.
+    const std::size_t found = example.script.begin()->first;
+    EXPECT_EQ(model.asked, scanWithJump(example.n, found, example.resumed));
   }
 }
 
@@ -177,11 +184,9 @@
   std::vector<XYPoint> histogram = axisOf(40);
   addPeakVotes(chromatogramOf(40, 0.0, 12, {2, 4, 6, 9, 6, 4, 2}), std::nullopt, histogram, model);
   EXPECT_EQ(nonZeroCounts(histogram), (std::map<std::size_t, double>{{11, 1}, {12, 1}, {13, 1}, {14, 1}}));
-  // The scan went through 0 to 11 singly, so entry 12 of the list is index 12 and the next entry
-  // shows where it resumed.
-  EXPECT_EQ(std::vector<std::size_t>(model.asked.begin() + 12, model.asked.begin() + 14),
-            (std::vector<std::size_t>{12, 17}))
-      << "on behind the middle of 12-18";
+  // Without a noise level an intensity of 0 is enough to be asked for, so the scan goes singly
+  // through the empty stretches on both sides and jumps only at the peak.
+  EXPECT_EQ(model.asked, scanWithJump(40, 12, 17)) << "on behind the middle of 12-18";
 }
 
 TEST(FragmentPeakVotes, AChromatogramBelowItsNoiseAddsNothing) {
@@ -193,6 +198,20 @@
   addPeakVotes(chromatogramOf(30, 0.5, 10, {2, 5, 9.5, 5, 2}), noise, histogram, model);
   EXPECT_TRUE(nonZeroCounts(histogram).empty());
   EXPECT_TRUE(model.asked.empty()) << "nothing reaches the noise, so no peak is looked for";
+}
+
+TEST(FragmentPeakVotes, APeakPartlyAboveItsNoiseIsLookedForWhereItReachesTheNoise) {
+  ScriptedPeakModel model;
+  NoiseLevel noise;
+  // The flat noise line of 3 lies above the peak's outer points of 2 and below its inner ones, so
+  // index 11 is the first point that reaches it.
+  noise.setNoiseLevels({{0.0, 3.0}, {100.0, 3.0}});
+  std::vector<XYPoint> histogram = axisOf(30);
+  addPeakVotes(chromatogramOf(30, 0.5, 10, {2, 5, 9.5, 5, 2}), noise, histogram, model);
+  // The model still gives the peak as 10-14, hence votes at 9-12. The scan goes on at
+  // 10 + 2 + 2 = 14, which is below the noise again, as is everything behind it.
+  EXPECT_EQ(nonZeroCounts(histogram), (std::map<std::size_t, double>{{9, 1}, {10, 1}, {11, 1}, {12, 1}}));
+  EXPECT_EQ(model.asked, (std::vector<std::size_t>{11}));
 }
 
 TEST(FragmentPeakVotes, PointsTheChromatogramLacksCountAsZero) {
